The shared MIME database lets a data folder replace a type's globs: a globs2 line whose pattern is `__NOGLOBS__` says that the globs for that type from less important folders no longer count. `MimeTypeOf` treats this line as an ordinary file name pattern, so a user who overrides a type in their own data folder still gets the system's globs for it, and files can open in the wrong program. Make `MimeTypeOf` honour the line, while the globs that the overriding folder itself gives for the type stay in force. The built-in HTML answer should respect such an override too.

`MimeTypeOf` walks the data folders, reads each folder's `mime/globs2`, and keeps the best matching glob by weight, then by pattern length. The comment says that earlier folders win ties, so the folders come in order of precedence. What the loop lacks is any notion of one folder cancelling another's globs. In globs2 that is written as a line with the pattern `__NOGLOBS__`, normally with weight 0. The present checks accept such a line, because it has three non-empty fields and a weight between 0 and 100, and its pattern then goes to `fnmatch` like any other.

The effect is that the override is lost. Suppose the user's folder holds `0:application/x-foo:__NOGLOBS__` and `50:application/x-mine:*.dat`, while a system folder holds `80:application/x-foo:*.dat`. For `a.dat` the present code first takes `application/x-mine` with weight 50, then replaces it with `application/x-foo`, because 80 is greater than 50. With the new lines the system line is skipped, and the answer is `application/x-mine`. The shell-execute code passes the result of `MimeTypeOf` straight to `DefaultApplicationFor`, so a wrong type there can pick the wrong program. As a side effect of the present reading, a file actually named `__NOGLOBS__` is also given the type on that line, which is meaningless.

The marker speaks about less important folders, and the loop visits the more important ones first. I can therefore keep a set, `replaced`, of the types that some earlier folder has cancelled, and skip any line whose type is in it. No second pass over the files is needed, and nothing that is already in `best` has to be taken back: a match found before the marker comes from the same folder or a more important one, so it remains valid.

The timing within one folder matters. A folder that cancels a type usually gives its own globs for it in the same file, and those must count whether they stand before or after the marker. So I collect the markers of the current file in `replacedHere` and merge them into `replaced` only once the whole file is read. Inserting directly into `replaced` would be shorter, but it would drop the folder's own globs for that type whenever they follow the marker.

The loop body already has three reasons to skip a line as broken, and it now gains the cancelled types and the marker. I move the splitting and the validity checks into a small helper, `SplitGlob`, which returns a bool and fills output parameters as `SplitExec` does. The conditions are the same ones inverted: at least three fields, a type and a pattern that are not empty, and a weight that parses and lies from 0 to 100. The matching and the comparison with `bestWeight` and `bestLength` do not change, because `fields` and `weight` keep their names and meaning.

The HTML fallback needs attention as well. When no glob matches, `.html` and `.htm` get `text/html`, for the sake of systems without a MIME database. If a folder cancels the globs of `text/html` and supplies only `50:text/html:*.page`, then `index.html` matches no `text/html` glob any more, and the fallback would bring back exactly the answer that the user removed. The present code gives `text/html` for it when a system glob says so. With the new lines the result is empty unless another type's glob matches. A marker for `text/html` can only come from an installed database, so the reason for the fallback does not apply there, and without such a marker the fallback works as before.

A marker in the last folder has no later folder to affect, but it still turns off the HTML fallback when its type is `text/html`. That is consistent, since the folder has stated which globs the type has. A marker for a type that is already cancelled is skipped along with the type's other lines, which loses nothing because the type is in `replaced` already.

A test should set up two data folders through the XDG variables. It should pin down that a cancelled type no longer matches through the later folder's glob, that the cancelling folder's own glob works on either side of the marker, and that other types from the later folder still match. It should also check `index.html` with and without a marker for `text/html`, and that a file named `__NOGLOBS__` gets no type from the marker line.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr std::size_t kMaxLineCount = 200000;
+
+// The globs2 pattern that matches no name: the type's globs in later folders do not count.
+constexpr std::string_view kNoGlobs = "__NOGLOBS__";
 
 std::string Trim(const std::string& s) {
     const std::size_t first = s.find_first_not_of(" \t\r");
@@ -189,6 +192,21 @@
         lists.push_back(folder + "/mimeapps.list");
     }
     return lists;
+}
+
+// The fields of a globs2 line, "weight:type:pattern" and perhaps ":flags". False for a
+// comment or a broken line.
+bool SplitGlob(const std::string& line, std::vector<std::string>& fields, long& weight) {
+    if (line.empty() || line[0] == '#') {
+        return false;
+    }
+    fields = Split(line, ':');
+    if (fields.size() < 3 || fields[1].empty() || fields[2].empty()) {
+        return false;
+    }
+    char* end = nullptr;
+    weight = std::strtol(fields[0].c_str(), &end, 10);
+    return end != fields[0].c_str() && weight >= 0 && weight <= 100;
 }
 
 struct ExecToken {
@@ -247,18 +265,19 @@
     std::string best;
     int bestWeight = -1;
     std::size_t bestLength = 0;
+    // Types whose globs an earlier folder replaces.
+    std::set<std::string> replaced;
     for (const std::string& dir : DataDirs()) {
+        // Kept apart until the file is read: the folder's own globs for the type count.
+        std::set<std::string> replacedHere;
         for (const std::string& line : ReadLines(dir + "/mime/globs2")) {
-            if (line.empty() || line[0] == '#') {
+            std::vector<std::string> fields;
+            long weight = 0;
+            if (!SplitGlob(line, fields, weight) || replaced.count(fields[1]) != 0) {
                 continue;
             }
-            const std::vector<std::string> fields = Split(line, ':');
-            if (fields.size() < 3 || fields[1].empty() || fields[2].empty()) {
-                continue;
-            }
-            char* end = nullptr;
-            const long weight = std::strtol(fields[0].c_str(), &end, 10);
-            if (end == fields[0].c_str() || weight < 0 || weight > 100) {
+            if (fields[2] == kNoGlobs) {
+                replacedHere.insert(fields[1]);
                 continue;
             }
             const bool caseSensitive =
@@ -274,9 +293,11 @@
                 bestLength = pattern.size();
             }
         }
-    }
-    if (best.empty()) {
-        // The page opener must work where the MIME database is not installed.
+        replaced.insert(replacedHere.begin(), replacedHere.end());
+    }
+    if (best.empty() && replaced.count("text/html") == 0) {
+        // The page opener must work where the MIME database is not installed; one that
+        // replaces the globs of HTML is installed, and its answer stands.
         const std::size_t dot = lowerName.find_last_of('.');
         const std::string ext = dot == std::string::npos ? "" : lowerName.substr(dot);
         if (ext == ".html" || ext == ".htm") {
